The metal parts are meant to look lit from the upper left, but their edges don't follow that light. A plate bezel gets the same pale line on all four sides, although its own comment promises dark edges at the right and bottom. A ring bezel has no edge shading on its outer rim, and a screw's slot is a flat dark line. Plates and rings should be light along the upper left and dark along the lower right, and a slot should catch light on its lower-right side. Sizes and the drawing state left to callers should stay the same.

The clearest fault is in PlateBezel. Its comment describes a bevel that is light along the top and left edges and dark along the others, but the code sets one source, white at 0.18 alpha, and strokes the whole rounded rectangle with it. All four sides are therefore brightened equally. The header also says that the plate is shaded as if lit from the upper left, so the comment states the intent and the stroke is what falls short.

Numbers make this plain. Where the metal under the line has a channel value of 0.13, which is kMetalDark's red, white at 0.18 alpha gives 0.13 × 0.82 + 0.18, or about 0.287. The side that should be in shadow ends up more than twice as bright as the metal beside it. With black at 0.35 alpha, the same spot becomes 0.13 × 0.65, or about 0.085, which reads as a shaded edge. On the lit side, a value of 0.42 becomes about 0.524 under white at 0.18, and I keep that highlight as it is.

The outline has to be split where it turns from facing the light to facing away from it. With light from the upper left, those points face the upper right and the lower left, so on a rounded rectangle they fall halfway round the top-right and bottom-left corners. In cairo angles, which run clockwise on screen from the x axis, they are -π/4 and 3π/4. I name these two angles as constants, because the shadow ends and the highlight begins at the same ones.

I could stroke the whole outline with a diagonal linear gradient from white to black, much as Metal shades a surface. On a wide, low plate, however, the gradient's midline does not pass through the corners, so part of the top edge could turn dark while part of the bottom edge stays light. Splitting the path at the corners gives the right result for any proportions, and it needs just two plain strokes.

The same helper can serve the ring. A circle is a rounded rectangle whose width and height are both twice its corner radius, so the straight runs between the arcs shrink to nothing. RingBezel already draws a dark lip 1.2 wide at the inner edge. I add a matching bevel at the outer edge, with its centre line at outer - 0.6, so the stroke covers radii from outer - 1.2 to outer and the ring does not grow. On a ring narrower than 2.4 the rim would overlap the lip. That would look cramped, but it is not an error.

The screw needs the opposite treatment, because its slot is cut in rather than raised. The wall that catches the light is the one on the lower right, since that wall faces the upper left. The slot can point in any direction, so I take the cosine between its normal, slot_degrees + 90, and the lower right at 135 degrees. The sign of the cosine picks the side, and its size scales the brightness. I reuse Along for the offset, because a negative distance simply steps the other way.

For a slot at 90 degrees on a head of radius 4.2, the slot is 1.26 wide and today has nothing beside it. The cosine is about 0.707, so a line 0.6 wide now goes 0.93 below the centre line, just touching the slot, at an alpha of about 0.25. A slot at 270 degrees is the same slot, and there the cosine is negative, which puts the line below again. At 135 degrees the slot runs along the light, the cosine is practically zero and no highlight shows.

Drawing state needs care, because PlateBezel deliberately leaves its translucent white and the 1.5 line width set for the caller. If the shadow came last, a caller relying on that would get black instead. I therefore stroke the shadow first and the highlight second, so the same source and width remain. In Screw, the outline colour and the slot's width are what remain today, so I put the highlight between cairo_save and cairo_restore. RingBezel ends with a cairo_restore, so its rim can go before that.

A corner of 0 also works, because cairo_arc with a zero radius just goes to its centre point, which leaves two square-cornered halves. The halves meet cleanly with butt caps, which are cairo's default. A caller that sets round caps first would get a small overlap at the two seams, and I accept that.

A test should pin down the plate: on a 100 by 100 plate with a corner of 8, a pixel on the right edge near x = 99 should be darker than the metal just inside it, and one on the left edge near x = 1 should be lighter. For a screw, slots at 90 and 270 degrees should come out practically the same. Any generated bitmaps that are kept with the sources probably need regenerating, and that still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The light falls from the upper left, so the outline of a raised part turns from lit to shaded
+// where it faces the upper right and the lower left. These are cairo angles, clockwise on screen
+// from the x axis.
+constexpr double kUpperRight = -kPi / 4;
+constexpr double kLowerLeft = 3 * kPi / 4;
+
 double Rad(double degrees) { return degrees * kPi / 180; }
 
 }  // namespace
@@ -59,6 +66,25 @@
     return g;
 }
 
+// Strokes the edge of a raised rounded rectangle in the current line width: a shadow along the
+// right and bottom, then a highlight along the top and left. The two meet halfway round the
+// top-right and bottom-left corners. A circle is the case where w and h are twice the corner.
+void Bevel(cairo_t* cr, double x, double y, double w, double h, double corner) {
+    const double left = x + corner, right = x + w - corner;
+    const double top = y + corner, bottom = y + h - corner;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right, top, corner, kUpperRight, 0);
+    cairo_arc(cr, right, bottom, corner, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, corner, kPi / 2, kLowerLeft);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_stroke(cr);
+    cairo_arc(cr, left, bottom, corner, kLowerLeft, kPi);
+    cairo_arc(cr, left, top, corner, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right, top, corner, -kPi / 2, kUpperRight);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void RingBezel(cairo_t* cr, Point c, double inner, double outer) {
@@ -88,6 +114,10 @@
     // inner + 1.2 and stays off the glass.
     cairo_arc(cr, c.x, c.y, inner + 0.6, 0, 2 * kPi);
     cairo_stroke(cr);
+    // The outer rim is bevelled like a plate. At the same width of 1.2, the stroke covers radii
+    // outer - 1.2 to outer, so the ring grows no larger.
+    const double rim = outer - 0.6;
+    Bevel(cr, c.x - rim, c.y - rim, 2 * rim, 2 * rim, rim);
     cairo_restore(cr);
 }
 
@@ -110,11 +140,9 @@
     cairo_pattern_destroy(g);
     // A bevel: light along the top and left edges, dark along the others.
     cairo_set_line_width(cr, 1.5);
-    // No save/restore is used, so the translucent white and the 1.5 line width stay set for the
-    // caller afterwards.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, corner);
-    cairo_stroke(cr);
+    // Bevel strokes the highlight last and no save/restore is used, so the translucent white and
+    // the 1.5 line width stay set for the caller afterwards.
+    Bevel(cr, x + 1, y + 1, w - 2, h - 2, corner);
 }
 
 void Screw(cairo_t* cr, Point c, double r, double slot_degrees) {
@@ -131,11 +159,26 @@
     cairo_stroke(cr);
     // The slot is at least 1 unit wide: r = 4.2 gives 1.26, while r = 3 gives 0.9 and is raised to
     // 1. The slot is stroked in the outline colour still set above.
-    cairo_set_line_width(cr, std::max(1.0, r * 0.3));
+    const double slot = std::max(1.0, r * 0.3);
+    cairo_set_line_width(cr, slot);
     const Point a = Along(c, slot_degrees, r * 0.8), b = Along(c, slot_degrees + 180, r * 0.8);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_stroke(cr);
+    // The slot is cut into the head, so the light catches its lower-right side. `facing` is the
+    // cosine between the slot's normal and the lower right, at 135 degrees. It is negative when
+    // the opposite normal is the one to use, and 0 when the slot runs along the light.
+    const double facing = std::cos(Rad(slot_degrees + 90 - 135));
+    const Point lip = Along(c, slot_degrees + 90, std::copysign(slot / 2 + 0.3, facing));
+    const Point la = Along(lip, slot_degrees, r * 0.8), lb = Along(lip, slot_degrees + 180, r * 0.8);
+    // save/restore keeps the outline colour and the slot's width set for the caller.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35 * std::abs(facing));
+    cairo_set_line_width(cr, 0.6);
+    cairo_move_to(cr, la.x, la.y);
+    cairo_line_to(cr, lb.x, lb.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Tick(cairo_t* cr, Point c, double a, double r0, double r1, double w) {
